The swatches in the row of seven only display a colour. A user cannot open them to read the value, and a translucent colour looks solid because the swatch is painted opaque. Resting the mouse on a swatch should show its colour in hexadecimal and as red, green and blue numbers, plus the alpha when it is below 255. A tooltip that an owner sets afterwards must still win.

The row of seven swatches shows colours and forwards clicks, and that is all it does. Each `SxColorButton` is built from `toColour(array[i]).withAlpha(juce::uint8(255))`, made visible and listened to, but it never gets a tooltip here. A picker chip can be opened to read its channels on the selector's sliders, whereas a swatch has no selector behind it. The user therefore has to judge the colour by eye. The forced alpha of 255 makes this worse, because it hides part of the value completely.

A tooltip suits this because it leaves the layout and the click handling alone, and the swatch is a framework button that already supports one. I build the text in a small helper, `swatchTooltip`, in the anonymous namespace beside `initialChipColor`, so no declaration has to change elsewhere. The hexadecimal form is what other programs usually accept, and the decimal numbers match the 0 to 255 range of the channel bytes, so I give both. I leave the picker chips as they are: they can already show their values, and the row of six lets its owner set the chips' tooltips, which an automatic text could overwrite.

The text has to come from `array[i]` and not from the button's colour, since the button's colour has already lost its alpha. Take a swatch built from alpha 128, red 135, green 206, blue 250. Today it is drawn as a solid light blue and hovering over it shows nothing. With the helper it is drawn the same way, and the tooltip reads "#87CEFA (red 135, green 206, blue 250, alpha 128)". With alpha 255 the text is "#87CEFA (red 135, green 206, blue 250)", because naming a full alpha on every swatch would only add noise. Black needs its leading zeros, and `toDisplayString(false)` pads to six digits, so opaque black gives "#000000 (red 0, green 0, blue 0)". The channel bytes are cast to `int` so that they are appended as numbers and not as characters.

Timing matters in two ways. The swatch takes its colour once, while the row is being built, so the tooltip is taken in the same loop pass and describes the colour the swatch was given. If the model's colour changes later, the drawn swatch and its tooltip both keep the earlier value, which is better than a text that contradicts the picture. An owner can also give the first swatch its own tooltip through `setFirstButtonTooltip`. That call can only come after construction, so it replaces the automatic text.

A test should build the row from an array containing an opaque colour, a translucent one and black, then compare the tooltip of each matching button with the exact strings above. It should also call `setFirstButtonTooltip` and check that the first button reports the owner's text while the second keeps its colour description. Finally, it should check that the translucent swatch's own colour still has alpha 255, because the drawing is not meant to change.

@@ -3,7 +3,7 @@
  * position in the row. A chip's report is stored in the bound colour of the same index, then the
  * row's owner is told, then all chips are read again from their bound values. Positions are
  * recomputed from the row's width on each resize. The row of seven plain swatches stands apart: it
- * shows colours and forwards clicks but writes nothing.
+ * shows colours, tells their values in tooltips and forwards clicks but writes nothing.
  */
 #include "widgets/controls/SxColorPickerRows.h"
 
@@ -12,6 +12,22 @@
 // Alpha comes first: an opaque light blue. The rows of five and six show it until update() reads
 // the bound colours.
 constexpr SxArgbColor initialChipColor(255, 135, 206, 250);
+
+// The value of a plain swatch in words, such as "#87CEFA (red 135, green 206, blue 250)". A swatch
+// opens no selector in which the numbers could be read. Its alpha is named only below 255: the
+// swatch is painted opaque, so nothing else tells that the colour is translucent.
+juce::String swatchTooltip(SxArgbColor colour)
+{
+    juce::String text("#" + toColour(colour).toDisplayString(false));
+    // The channels are bytes; as int they are appended as numbers, not as characters.
+    text << " (red " << int(colour.red);
+    text << ", green " << int(colour.green);
+    text << ", blue " << int(colour.blue);
+    if (colour.alpha < 255)
+        text << ", alpha " << int(colour.alpha);
+    text << ")";
+    return text;
+}
 }
 
 SxColorPickerRow::SxColorPickerRow(const juce::String& name, int chipCount)
@@ -173,6 +189,10 @@
                                        juce::Colour(0xff000000), true);
         addAndMakeVisible(buttons[i]);
         buttons[i]->addListener(this);
+        // Made from the array and not from the swatch, whose copy has lost the alpha. It is taken
+        // at the same moment as that copy, so the text and the painted colour agree. A tooltip set
+        // later by the owner replaces it.
+        buttons[i]->setTooltip(swatchTooltip(array[i]));
     }
     resized();
 }
